A failed guest memory access in the mutex and message queue code can leave state behind that outlives the call. If lock or unlock hits a bad address, the exception escapes while interrupts are still off. A lock that fails this way can also leave the mutex owned, or the thread still marked as waiting for it. A receive whose destination word cannot be written reports failure, yet the message is already gone. Please restore the interrupt level in lock and unlock, still letting the exception through, and clean up these lock and receive cases.

Both mutex functions call `OS__DisableInterrupts_801a65ac`, keep the returned `level`, and restore it on their normal ways out. Between those two points they read and write guest memory through `Memory::Read32` and `Memory::Write32`, and every failed access there throws `Memory::AccessViolation`. Neither function has a handler, so the exception skips the restore. The interrupt flag is global to the guest, which means that one bad mutex address affects every thread that runs afterwards.

A concrete case is a lock with interrupts on and an `r3` that points outside the mapped regions. `level` is 1, the current thread is read, and the read of the owner word at `m + kMutexThread` throws. Today the exception leaves with the flag at 0. With the change the same exception leaves with the flag back at 1. If the caller already had interrupts off, `level` is 0 and the flag stays at 0, which is also correct.

I want to keep the exception rather than log it and return. The queue operations have a result register, and their contract says that 0 in `r3` means the message was not sent or received. Lock and unlock have no such result. If lock swallowed the failure, the guest thread would walk into its critical section without holding the mutex, and nothing would tell it so. Letting the violation through also preserves what a caller gets today.

A scope guard whose destructor restores the level would be shorter, but it would act on every kind of unwinding. Lock can sleep in the middle, and other threads run during that sleep. If the scheduler ever unwinds a sleeping thread with some other exception, a destructor would change the interrupt flag while different code depends on it. Catching only `Memory::AccessViolation` limits the new behaviour to the failure I am concerned with, and it is the exception type that the receive path already handles.

The restore itself should run outside the handler. I expect `OS__RestoreInterrupts_801a65d4` to do no more than set the flag, but running guest-visible work while an exception is being handled is a poor habit in a program that switches guest threads. So the shared function `RunMutexOperation` stores the failure in a `std::exception_ptr`, leaves the handler, restores the level once, and then rethrows. `std::rethrow_exception` keeps the type, so a caller that catches `Memory::AccessViolation` still does. This needs the `<exception>` header.

Lock and unlock share the same opening: choose the context, take the mutex from `r3`, return on zero, turn interrupts off, and read `kCurrentThread`. Moving that into `RunMutexOperation` means the failure path exists once and cannot differ between the two. The bodies become `LockMutex` and `UnlockMutex`, which receive the mutex and a current thread that is not zero. The two public functions keep their names and signatures and simply pass the matching body. A zero mutex and a missing current thread still do nothing.

Restoring the level is not enough for lock, because its order of writes matters as well. When the mutex is free, the present code writes the owner word and raises the count first, and only then touches the held list of the thread. Suppose the word at `t + Thread::kQueueMutexTail` holds a damaged address. The write to `tail + kMutexLinkNext` throws, but the mutex already says that `t` owns it with a count of 1. If that thread tries again, it takes the `owner == t` branch and gets a count of 2, although the mutex was never appended to its list.

I therefore link first and claim last. `kMutexLinkPrev` is written first, since it is the highest field of the record that this path touches; if the mutex lies partly outside a region, that write fails before any other record has changed. Then comes the link from the previous tail, or from the list head when there is no tail. The owner and the count follow once the list is complete. In the damaged tail example, the mutex now stays free with its old count, and only its own previous link has changed, which means nothing while nobody holds it.

For healthy records the final values are the same as before. With no tail, the previous link is 0 and the head points at the mutex; with a tail, the previous link is that tail and its next link points at the mutex. I keep the write of 0 to `kMutexLinkNext` after the write through the tail, as it is today. If the tail happened to be this same mutex, clearing the next link earlier would leave it pointing at itself, and a walk along the list might then never end.

The other part of lock that needs care is the wait. The thread stores the mutex in `t + Thread::kMutex`, lends its priority through `Promote`, and sleeps. If `Promote` meets a bad owner record, the thread leaves lock with that field still set, although it is running and waits for nothing. The priority code probably follows this field when it passes a priority along, so a stale value could lead it to the wrong mutex. A local handler around `Promote` and `Sleep` clears the field and rethrows, after which `RunMutexOperation` restores the level.

Unlock gains only the restored level. I considered reordering it too, but the order there carries meaning: the priority is recomputed after the mutex is released and before waiters are woken, and `WakeAll` may well reschedule. Changing that sequence to cover a rare failure would risk altering ordinary wake-ups, so I leave its steps alone. The test for a zero thread moves into the shared function, and the ownership test stays in the body.

Receive already has a handler, but it gives up the slot too early. It reads the message, advances `kFirstIndex`, lowers `kUsedCount`, and only then writes to `store`. Take capacity 4, first 3 and used 4, with a store address that is not mapped. Today first becomes 0 and used becomes 3 before the write throws, so the assignment of 1 to `r3` is skipped while the message is lost. `WakeAll` on the send queue is skipped as well, so a sender blocked on the full queue sleeps on although a slot has just become free.

Writing to `store` before either index fixes both effects. In the same example first stays at 3 and used at 4, the message can be received again with a good address, and the sender is right to remain asleep because the queue really is full. A successful receive still ends with first 0, used 3 and a wake-up of the senders. A zero `store` still removes the message without delivering it, and a capacity of zero still delivers 0 and leaves the indices untouched. Reading the first index in that last case is new, but it lies between two fields that are read anyway.

Tests should pin down the failures and the unchanged results together. A lock and an unlock on an unmapped address, each started with interrupts on, should throw `Memory::AccessViolation` and leave `OS_HLE_InterruptsEnabled` true. A lock by a thread with a damaged tail word should leave the owner word at 0, and a lock whose owner record is bad should leave `Thread::kMutex` at 0. For receive, a full queue with a bad store address should keep its first index and used count, and a second receive with a valid address should return the same message.

@@ -5,8 +5,13 @@
  * queue inside the record and tests again when it wakes, because another thread may have got there
  * first. The operation that changes the condition wakes that queue: unlock wakes lockers, receive
  * wakes senders, and send or jam wakes receivers.
+ *
+ * A failed guest access restores the level too. Send, jam and receive log it and return 0; lock and
+ * unlock have no result to report it in, so they pass the exception on to their caller.
  */
 #include "runtime/os/mutexes_and_queues.h"
+
+#include <exception>
 
 #include "runtime/core/cpu_context.h"
 #include "runtime/core/memory.h"
@@ -49,6 +54,25 @@
 void WakeAll(CpuContext* ctx, uint32_t queue) {
   ctx->r[3] = queue;
   OSWakeupThread_HLE_801aaaa4(ctx);
+}
+
+// Runs a mutex operation on the mutex in r3 for the current thread, with interrupts off. Does
+// nothing for a null mutex or without a current thread.
+void RunMutexOperation(CpuContext* ctx, void (*operation)(CpuContext*, uint32_t m, uint32_t t)) {
+  if (!ctx) ctx = GetPersistentCpuContext();
+  const uint32_t m = ctx->r[3];
+  if (m == 0) return;
+  const uint32_t level = OS__DisableInterrupts_801a65ac();
+  // Kept until the handler is left, so that the level is restored outside it.
+  std::exception_ptr failure;
+  try {
+    const uint32_t t = Memory::Read32(kCurrentThread);
+    if (t != 0) operation(ctx, m, t);
+  } catch (const Memory::AccessViolation&) {
+    failure = std::current_exception();
+  }
+  OS__RestoreInterrupts_801a65d4(int32_t(level));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Lends priority p along the chain of owners that are themselves blocked.
@@ -116,37 +140,23 @@
   OS__RestoreInterrupts_801a65d4(int32_t(level));
 }
 
-}  // namespace
-
-void OSLockMutex_HLE_801a7ee4(CpuContext* ctx) {
-  if (!ctx) ctx = GetPersistentCpuContext();
-  const uint32_t m = ctx->r[3];
-  if (m == 0) return;
-  const uint32_t level = OS__DisableInterrupts_801a65ac();
-  const uint32_t t = Memory::Read32(kCurrentThread);
-  if (t == 0) {
-    OS__RestoreInterrupts_801a65d4(int32_t(level));
-    return;
-  }
+// Locks m for thread t, sleeping while another thread owns it. Interrupts are off.
+void LockMutex(CpuContext* ctx, uint32_t m, uint32_t t) {
   for (;;) {
     const uint32_t owner = Memory::Read32(m + kMutexThread);
     if (owner == 0) {
+      // Appends the mutex to the tail of the thread's held list, which unlock later removes it
+      // from. Its own last field is written first and the owner only after the list, so a bad
+      // mutex or tail address throws while the mutex is still free.
+      const uint32_t tail = Memory::Read32(t + Thread::kQueueMutexTail);
+      Memory::Write32(m + kMutexLinkPrev, tail);
+      Memory::Write32(tail ? tail + kMutexLinkNext : t + Thread::kQueueMutexHead, m);
+      Memory::Write32(m + kMutexLinkNext, 0);
+      Memory::Write32(t + Thread::kQueueMutexTail, m);
       Memory::Write32(m + kMutexThread, t);
       // Adding one gives a depth of 1 because a free mutex has count 0; unlock keeps this true by
       // clearing the owner only when the count reaches 0.
       WriteS32(m + kMutexCount, S32(m + kMutexCount) + 1);
-      // Appends the mutex to the tail of the thread's held list, which unlock later removes it
-      // from.
-      const uint32_t tail = Memory::Read32(t + Thread::kQueueMutexTail);
-      if (tail) {
-        Memory::Write32(tail + kMutexLinkNext, m);
-        Memory::Write32(m + kMutexLinkPrev, tail);
-      } else {
-        Memory::Write32(t + Thread::kQueueMutexHead, m);
-        Memory::Write32(m + kMutexLinkPrev, 0);
-      }
-      Memory::Write32(m + kMutexLinkNext, 0);
-      Memory::Write32(t + Thread::kQueueMutexTail, m);
       break;
     }
     if (owner == t) {
@@ -156,21 +166,22 @@
     // Marks which mutex this thread waits for while it sleeps; the owner is then lent this
     // thread's priority so that it can reach its unlock sooner.
     Memory::Write32(t + Thread::kMutex, m);
-    Promote(owner, S32(t + Thread::kPriority));
-    Sleep(ctx, m + kMutexQueue);
+    try {
+      Promote(owner, S32(t + Thread::kPriority));
+      Sleep(ctx, m + kMutexQueue);
+    } catch (const Memory::AccessViolation&) {
+      // The failure ends the wait, so the thread must not stay marked as a waiter.
+      Memory::Write32(t + Thread::kMutex, 0);
+      throw;
+    }
     Memory::Write32(t + Thread::kMutex, 0);  // it may have been taken again by another woken waiter
   }
-  OS__RestoreInterrupts_801a65d4(int32_t(level));
-}
-
-void OSUnlockMutex_HLE_801a7fc0(CpuContext* ctx) {
-  if (!ctx) ctx = GetPersistentCpuContext();
-  const uint32_t m = ctx->r[3];
-  if (m == 0) return;
-  const uint32_t level = OS__DisableInterrupts_801a65ac();
-  const uint32_t t = Memory::Read32(kCurrentThread);
+}
+
+// Undoes one lock of m by thread t and frees the mutex at depth 0. Interrupts are off.
+void UnlockMutex(CpuContext* ctx, uint32_t m, uint32_t t) {
   // A call from a thread that is not the owner changes nothing.
-  if (t != 0 && Memory::Read32(m + kMutexThread) == t) {
+  if (Memory::Read32(m + kMutexThread) == t) {
     const int32_t n = S32(m + kMutexCount) - 1;
     WriteS32(m + kMutexCount, n);
     if (n == 0) {
@@ -186,8 +197,12 @@
       WakeAll(ctx, m + kMutexQueue);
     }
   }
-  OS__RestoreInterrupts_801a65d4(int32_t(level));
-}
+}
+
+}  // namespace
+
+void OSLockMutex_HLE_801a7ee4(CpuContext* ctx) { RunMutexOperation(ctx, LockMutex); }
+void OSUnlockMutex_HLE_801a7fc0(CpuContext* ctx) { RunMutexOperation(ctx, UnlockMutex); }
 
 void OS__InitMessageQueue_HLE_801a72fc(CpuContext* ctx) {
   if (!ctx) ctx = GetPersistentCpuContext();
@@ -225,17 +240,20 @@
       }
       Sleep(ctx, queue + kQueueReceive);
     }
-    uint32_t message = 0;
     const int32_t count = S32(queue + kMsgCount), used = S32(queue + kUsedCount);
-    if (count != 0 && used != 0) {
-      const int32_t first = S32(queue + kFirstIndex);
-      message = Memory::Read32(Memory::Read32(queue + kMsgArray) + 4 * uint32_t(first));
+    const int32_t first = S32(queue + kFirstIndex);
+    const bool take = count != 0 && used != 0;
+    const uint32_t message =
+        take ? Memory::Read32(Memory::Read32(queue + kMsgArray) + 4 * uint32_t(first)) : 0;
+    // Delivered before the slot is given up, so a store address that cannot be written leaves the
+    // message in the queue. With a zero store address the message is still taken off the queue,
+    // just not delivered.
+    if (store) Memory::Write32(store, message);
+    if (take) {
       // The first index wraps at the capacity: with capacity 4, first 3 becomes 0.
       WriteS32(queue + kFirstIndex, (first + 1) % count);
       WriteS32(queue + kUsedCount, used - 1);
     }
-    // With a zero store address the message is still taken off the queue, just not delivered.
-    if (store) Memory::Write32(store, message);
     WakeAll(ctx, queue + kQueueSend);
     ctx->r[3] = 1;
   } catch (const Memory::AccessViolation& e) {
